In the cost import, a VAT or fuel cell such as "TAK " with a stray space does not match the symbol TAK. The row still passes, but it is booked without VAT, or as no fuel purchase with quantity 0. Spaces around the cell or the symbol should not matter for these two fields. Rows recognised as fuel this way should then have their quantity checked.

The cost import decides two yes/no fields by comparing a cell with a symbol: `cBookVat` against `VatSymbol` and `cIsFuel` against `FuelSymbol`. Both comparisons call `toUpper()` on each side but leave surrounding whitespace in place, and the comment above them says so. Such whitespace is easy to get in a CSV file, for example from fixed-width exports or hand-edited sheets, and it is hard to notice on screen. A mismatch is not an error here. It simply selects the "no" value, so the person gets no hint that the cell was misread.

The fuel field suffers most. With `FuelSymbol` at its default TAK, a cell holding "TAK " gives "TAK " == "TAK", which is false, so `v[cIsFuel]` becomes an empty text. `v[cFuel]` starts as "0", and the quantity of a row that is not fuel is not read at all, so a purchase of 40 litres is stored with quantity 0. With both sides trimmed the comparison is "TAK" == "TAK", `v[cIsFuel]` is T and the quantity is read. For VAT, " tak" gives N today and T afterwards.

I trim both the cell and the symbol, because the symbols are public members that the import window probably fills from what a person types, and a stray space there would break every row in the same way. The two conditions are otherwise identical, so I put the rule into one local lambda, `marked`, beside `number`. Adding `trimmed()` in the two conditions separately would also work, but the fields could then drift apart again. Changing the `cell` lambda itself would be too broad, since it serves the other fields as well. Rejecting values that are not the symbol would be a different feature: any other text means "no" today, and that stays.

The `Mapped` test has to move into the lambda, because a field without a column reads as empty and would otherwise match an empty symbol. If the symbol is empty or only spaces, a mapped cell of spaces now matches it, just as an entirely empty cell matches an empty symbol today. The results keep their different forms: N for VAT, but an empty text for a row that is not fuel, because the quantity check relies on that. One consequence is visible to the user: a row with "TAK " and a quantity of abc passes today with 0 stored, and it will now fail on its fuel quantity. That is right, since the row does claim to be fuel.

A test should verify a row with "TAK " in both columns and a valid quantity, and expect T, T and that quantity in `Row.Values`. It should also cover a symbol with outer spaces against a clean cell, and the abc quantity on a padded fuel row. Two cases should keep their present result: a cell such as NIE still gives N and an empty text, and an unmapped field with an empty symbol still counts as "no".

@@ -414,6 +414,13 @@
             return false;
         out = fixed ? ImportNumberText(value) : QString::number(value, 'g', QLocale::FloatingPointShortest);
         return true;
+    };
+    // True when the cell holds the symbol, whatever the case and the spaces around either of them:
+    // "tak " matches TAK. A mismatch is no error but a plain no, so a stray space would go
+    // unnoticed. The Mapped test keeps a field without a column, which reads as empty, from
+    // matching an empty symbol.
+    const auto marked = [&](int field, const QString& symbol) {
+        return Mapped(Mapping, field) && cell(field).trimmed().toUpper() == symbol.trimmed().toUpper();
     };
 
     if (!Mapped(Mapping, cDate))
@@ -458,16 +465,10 @@
         return QStringLiteral("Niepoprawny format kwoty VAT");
     if (!number(cGross, v[cGross], false))
         return QStringLiteral("Niepoprawny format kwoty brutto");
-    // The Mapped test keeps a field without a column, which reads as empty, from matching an empty
-    // symbol. The comparison ignores case but not spaces around the cell's text.
-    v[cBookVat] = Mapped(Mapping, cBookVat) && cell(cBookVat).toUpper() == VatSymbol.toUpper()
-                      ? QStringLiteral("T")
-                      : QStringLiteral("N");
+    v[cBookVat] = marked(cBookVat, VatSymbol) ? QStringLiteral("T") : QStringLiteral("N");
     // A row that is not fuel gets an empty text here, not N as for VAT, and the quantity check
     // below relies on that.
-    v[cIsFuel] = Mapped(Mapping, cIsFuel) && cell(cIsFuel).toUpper() == FuelSymbol.toUpper()
-                     ? QStringLiteral("T")
-                     : QString();
+    v[cIsFuel] = marked(cIsFuel, FuelSymbol) ? QStringLiteral("T") : QString();
     v[cFuel] = QStringLiteral("0");
     // Has to follow cIsFuel. On a row that is not fuel the quantity is not read at all, so a cell
     // such as abc passes and 0 is stored.
